Scenes.h promises that every 100 x 100 piece of a picture carries something of its own, but some pieces of the sea scenes are little more than background. In the sunset the wave crests stop well short of the right edge, and the lower right piece is mostly plain water. The lighthouse has a dull stretch of horizon left of the cliff and bare rock at lower right. The underwater view is nearly empty below the big orange fish. Please give those four pieces a recognisable item and carry the sunset crests across. Existing items should keep their places.

The contract I work from is the comment in Scenes.h: the puzzle pictures are 400 x 400, and every 100 x 100 piece should carry something of its own, so that a player can tell where it belongs. The pieces are numbered 1 to 16 row by row in Cutting.h, so piece 10 covers x 100 to 200 and y 200 to 300, and piece 16 is the lower right corner. I use these numbers below.

The clearest gap is in the sunset. The crest loop runs i from 0 to 23 and computes x as 20 + (i / 8) * 70, plus up to 40 from Hash01, plus 25 for odd i. The last column therefore starts at 160, and no crest centre lies beyond about 225. Even the widest crest ends near x 247, so piece 16, which starts at x 300, gets no crest at all. The sun's glints probably brush its left side, but they are shared with the piece beside it.

The value i = 23 shows the limit. It falls in column 2 and row 7, with x between 185 and 225 and y between 384 and 390. If the loop runs to 40, i = 23 gives exactly the same crest, because the formulas and the Hash01 keys do not depend on the loop limit. The new i = 39 falls in column 4 and row 7, with x between 325 and 365, and its crest is about 43 px wide, so it ends before x 387.

I considered spreading the existing 24 crests over the full width by raising the column step from 70. That would move crests that already sit well on the left and would thin them out. Raising the loop limit leaves the first 24 crests where they are and adds columns 3 and 4. Some of the new crests cross the sun's path, but at 0.55 opacity they let the glints show through. The comment that counts 24 crests in three columns becomes false, so it has to change too.

Crests alone do not make piece 16 recognisable, because they look the same everywhere in that sea. It needs one distinct item. I choose two leaping dolphins, one of length 76 and one of length 44, since they suit open water and do not compete with the boat. Both must fit inside the piece. The larger one, centred at (346, 334), reaches from about x 311 at the snout to about x 393 at the outermost drop, and from about y 313 to y 358.

Because the dolphin is drawn twice at different sizes, it deserves a local helper beside DrawFish in the anonymous namespace. All its positions are fractions of length, so the smaller dolphin is the same drawing scaled down. I leave out a facing parameter: both dolphins head left, and an option that no call uses would only add something to maintain.

Overlapping shapes need some care in that helper. Path fills by the non-zero rule and turns outlines to run the same way, so overlapping polygons unite. I can therefore put the body, fin, flipper and flukes into one path and fill it once with a single gradient. Separate fills would each need the same paint and would leave antialiased seams where the edges meet.

In the lighthouse scene, the far sail's hull spans x 40 to 76, and the buoy below stands at y 318 to 352, so neither lies in piece 10. That piece probably shows only horizon, crests and the edge of a gull. A small steamer suits the spot: its hull spans x 122 to 178 and y 256 to 266, so it sits across the horizon at 262. The smoke drifts up and to the left, to about x 115 and y 213, and stays inside the piece.

Piece 16 of the same scene is mostly rock. Two facets have corners in it, the one through (300, 318), (360, 330) and (350, 400) and the one through (400, 330), and both are large flat areas in brown. Splitting them into more facets would give more brown shapes that look like the rest of the cliff. A gorse bush with yellow blossoms adds a colour that a player notices at once. It has to be filled after the last facet, because later fills cover earlier ones.

The underwater gap is piece 10. The big orange fish is drawn at (150, 190) with length 96, so only its lower part reaches below y 200. Moving that fish down would simply empty the piece above. I place a turtle there instead, with its carapace centred at (160, 260) and its limbs between about y 234 and y 292. A fan tip of the coral probably comes close to its left side, so the turtle sits right of the middle of the piece, and its fill comes later than the coral anyway.

I write the steamer, bush and turtle inside their scenes, since each appears once, in the same way as the buoy and the far sail. Variable names need a check in each function. The underwater scene probably already uses the name shell for the one on the sand, so the turtle's shell is called carapace. The summary at the top of the file says that everything apart from Wave and DrawFish comes from Scenery, so it has to name the new helper and say why such small items exist.

The callers pass no arguments and receive a Canvas, and that stays so. What they notice is that the three pictures come out different, which is the purpose. The lighthouse is written as an 8-bit picture with 256 colours, so its colours are probably reduced to a palette afterwards. For that reason I fill the steamer and the bush with flat colours and add no further gradient to that scene. If any generated pictures are kept as reference files, they have to be regenerated.

Nothing new depends on a run-time choice. The raster header insists that every build draws the very same bytes, and the new shapes use only Quadratic, Ellipse, Circle, Rect, Polygon and plain arithmetic. The added crests take their offsets from Hash01 with the same keys as before. The other new positions are fixed numbers or follow from a loop index.

A test should pin down both sides. In the sunset, every new crest starts at y 272 or lower and both dolphins lie below y 300, so the rows above y 260 must match the present picture exactly. For the additions, a few samples are enough: in the lighthouse, (150, 262) takes the steamer's dark blue and (334, 357) takes the bush's green, and in the underwater view (160, 268) takes the carapace colour rather than blue water. Looking at the four pieces cut out on their own is still worthwhile, since recognisability is a matter for the eye.

@@ -3,8 +3,9 @@
  * each onto a square Canvas of board::kPictureSize. Each Draw function works back to front: later
  * Fill and FillVertical calls cover earlier ones, so the order of the blocks decides what sits in
  * front. Scattered items take their offsets from Hash01, keyed by the loop index and a constant
- * for each loop. Wave and DrawFish are local helpers shared by the scenes, and the remaining
- * shapes come from Scenery.
+ * for each loop. Wave, DrawFish and DrawDolphin are local helpers, and the remaining shared
+ * shapes come from Scenery. Some small items, such as the dolphins, the steamer, the gorse bush
+ * and the turtle, are there so that a puzzle piece of plain background can be told apart.
  */
 #include <cmath>
 
@@ -72,6 +73,32 @@
     c.Fill(pupil, Hex(0x101018));
 }
 
+// A dolphin at the top of a leap, heading left, with the splash it leaves behind.
+void DrawDolphin(Canvas& c, double x, double y, double length, Rgb back, Rgb belly) {
+    // Positions are fractions of length from the centre: u grows toward the head, which is on the
+    // left, and v grows downward.
+    const auto at = [&](double u, double v) { return Point{x - length * u, y + length * v}; };
+    Path body;
+    // The back bows higher than the belly, so the body is about 0.17·length thick in the middle
+    // and runs to a point at the tail and the snout.
+    body.Polygon(Join({Quadratic(at(-0.42, 0.12), at(-0.05, -0.42), at(0.46, 0.1)),
+                       Quadratic(at(0.46, 0.1), at(0.05, -0.08), at(-0.42, 0.12))}));
+    // The fin, the flipper and the flukes start inside the body and share its path, so one fill
+    // covers them all without seams.
+    body.Polygon({at(-0.1, -0.13), at(-0.13, -0.27), at(0.05, -0.14)});
+    body.Polygon({at(0.14, -0.01), at(0.24, -0.01), at(0.1, 0.14)});
+    body.Polygon({at(-0.36, 0.06), at(-0.56, 0.08), at(-0.46, 0.15), at(-0.47, 0.28)});
+    c.Fill(body, Linear(at(0, -0.27), at(0, 0.14), {{0, back}, {1, belly}}));
+    Path splash;
+    // A flat patch of foam under the flukes and three drops around them.
+    splash.Ellipse(x + length * 0.46, y + length * 0.28, length * 0.12, length * 0.03);
+    for (int i = 0; i < 3; ++i) {
+        const Point drop = at(-0.62 + 0.12 * i, 0.2 - 0.04 * (i % 2));
+        splash.Circle(drop.x, drop.y, length * 0.016);
+    }
+    c.Fill(splash, Hex(0xf0dce8), 0.7);
+}
+
 }  // namespace
 
 Canvas DrawSailboat() {
@@ -163,9 +190,9 @@
         // the sun's path fades toward the foreground.
         c.Fill(glint, Hex(0xffc870), 0.9 - i * 0.04);
     }
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < 40; ++i) {
         const double y = 272 + (i % 8) * 16 + Hash01(i, 4, 9) * 6;
-        // The 24 crests form 8 rows of three columns. Odd indices shift 25 px right to break up
+        // The 40 crests form 8 rows of five columns. Odd indices shift 25 px right to break up
         // the grid. Crest width grows with depth, from about 24 px at y 272 to about 44 px near y
         // 390.
         const double x = 20 + (i / 8) * 70 + Hash01(i, 5, 9) * 40 + (i % 2) * 25;
@@ -182,6 +209,10 @@
     Path buoyGlow;
     buoyGlow.Circle(52, 331, 9);
     c.Fill(buoyGlow, Hex(0xffd070), 0.3);
+
+    // Two dolphins, both within the lower right piece, which is open water otherwise.
+    DrawDolphin(c, 346, 334, 76, Hex(0x5a6898), Hex(0xd0c4d8));
+    DrawDolphin(c, 328, 380, 44, Hex(0x5a6898), Hex(0xd0c4d8));
 
     // The boat's reflection, broken by the water.
     for (int i = 0; i < 9; ++i) {
@@ -273,6 +304,23 @@
     Path farHull;
     farHull.Polygon({{40, 259}, {76, 259}, {72, 264}, {44, 264}});
     c.Fill(farHull, Hex(0x6a3a2a));
+    // A steamer on the horizon between the far sail and the cliff.
+    Path smoke;
+    for (int i = 0; i < 4; ++i) {
+        // The puffs grow as they drift up and to the left. They share one path, so their overlaps
+        // do not darken.
+        smoke.Circle(146 - i * 8, 229 - i * 3, 3 + i * 1.2);
+    }
+    c.Fill(smoke, Hex(0x8a98a4), 0.5);
+    Path funnel;
+    funnel.Rect(146, 233, 7, 11);
+    c.Fill(funnel, Hex(0xd8342a));
+    Path cabin;
+    cabin.Rect(134, 248, 30, 9).Rect(140, 243, 16, 6);
+    c.Fill(cabin, Hex(0xffffff));
+    Path steamer;
+    steamer.Polygon({{122, 256}, {178, 256}, {172, 266}, {128, 266}});
+    c.Fill(steamer, Hex(0x2a3a54));
     Path buoy;
     buoy.Polygon({{118, 352}, {126, 318}, {134, 352}});
     c.Fill(buoy, Hex(0xe23a2a));
@@ -314,6 +362,16 @@
     facet({{286, 372}, {300, 318}, {360, 330}, {350, 400}}, 0x8a7462);
     facet({{236, 244}, {262, 226}, {276, 262}, {244, 276}}, 0x9c8674);
     facet({{300, 318}, {320, 262}, {400, 250}, {400, 330}, {360, 330}}, 0x705c4e);
+    // A gorse bush in flower on the lower right of the rock.
+    Path bush;
+    bush.Ellipse(352, 352, 20, 12).Ellipse(336, 357, 12, 8).Ellipse(370, 358, 14, 8);
+    c.Fill(bush, Hex(0x3e7a36));
+    Path blossoms;
+    for (int i = 0; i < 9; ++i) {
+        // Three rows of three, each row 2 px further right than the one above.
+        blossoms.Circle(340 + (i % 3) * 10 + (i / 3) * 2, 347 + (i / 3) * 6, 1.8);
+    }
+    c.Fill(blossoms, Hex(0xffd84a));
     Path grass;
     // The grass follows the cliff's top corner with a curve, meets the right edge at y 214, and
     // returns along a lower edge, covering the top of the cliff fill.
@@ -520,6 +578,27 @@
         {Arc({60, 172}, 24, 22, kPi, 2 * kPi), Quadratic({84, 172}, {60, 182}, {36, 172}, 8)}));
     c.Fill(dome, Linear({0, 150}, {0, 178}, {{0, Hex(0xffd0f4)}, {1, Hex(0xe070c8)}}), 0.92);
 
+    // A turtle swimming right, in the open water below the big orange fish.
+    Path limbs;
+    // The front flippers sweep back above and below the carapace, which is filled later and hides
+    // the roots of all the limbs.
+    limbs.Polygon(Join({Quadratic({176, 264}, {176, 284}, {156, 292}, 8), {{164, 268}}}));
+    limbs.Polygon(Join({Quadratic({174, 254}, {174, 240}, {158, 234}, 8), {{164, 254}}}));
+    limbs.Polygon(Join({Quadratic({146, 266}, {136, 268}, {130, 280}, 8), {{150, 270}}}));
+    limbs.Ellipse(188, 258, 8, 6);
+    c.Fill(limbs, Hex(0x8ac06a));
+    Path carapace;
+    carapace.Ellipse(160, 260, 23, 15);
+    c.Fill(carapace, Linear({0, 245}, {0, 275}, {{0, Hex(0x7a8a34)}, {1, Hex(0x3a4a1c)}}));
+    Path plates;
+    for (int i = 0; i < 3; ++i) {
+        plates.Ellipse(148 + i * 12, 258, 4.5, 6);
+    }
+    c.Fill(plates, Hex(0xb0b860), 0.8);
+    Path turtleEye;
+    turtleEye.Circle(191, 256, 1.4);
+    c.Fill(turtleEye, Hex(0x101018));
+
     // Fish.
     DrawFish(c, 150, 190, 96, false, Hex(0xff7a1e), Hex(0xff9a3a), Hex(0xffffff), 3);
     DrawFish(c, 300, 110, 84, true, Hex(0x2e62e8), Hex(0xffd43a), Hex(0x1a2a70), 1);
